parseDate loses the start time when a year-first date that only the fallback scanner reads has a time zone. "2023/09/12 14:05:00" is read, but "2023/09/12T14:05:00Z" gives nothing, although dates.h promises a zone for YYYY/MM/DD.

Dates with a four-digit year in front should accept a zone behind the clock: Z, or an offset written as +02:00, +0200 or +02, likewise with a minus. Blanks may precede it, and it may follow AM or PM. The result must be the correct UTC time. Month-first, day-first and named-month dates must keep refusing a zone.

The header comment of this code describes two stages. parseDate hands the text to xtime_t::parse, and only when that refuses does a Scanner take the text apart, rebuild it in ISO form and parse the result. A zone survives the first stage, because xtime_t::parse reads "Z" and "+hh:mm". It does not survive the second stage, because scanClock knows only AM and PM behind the time and refuses the whole date for anything else. The comment there even names a zone letter as an example of text that causes a refusal.

That contradicts what dates.h tells callers. It lists YYYY-MM-DD and YYYY/MM/DD on one line and says of both that they may come with T and a zone. The form with slashes can never pass the first stage, since xtime_t::parse wants dashes, so it always depends on the scanner. The promise therefore holds for one of the two forms only.

"2023/09/12T14:05:00Z" shows the failure. The date is scanned as 2023, 9 and 12, parseDate skips the 'T', and scanClock gets 14, 5 and 0. Then in.letters() returns "Z" as `half`, which is neither AM nor PM, so scanClock returns false and parseDate returns std::nullopt. With the zone understood, the rebuilt text becomes "2023-09-12T14:05:00Z", which the second xtime_t::parse reads.

A harder example is "2023/09/12 02:05:00 PM +0200". Today `half` is "PM", but " +0200" is still in the Scanner, so the check on in.rest() refuses the text. Afterwards the hour becomes 14, the blank is skipped, the offset is normalised to "+02:00", and the rebuilt text is "2023-09-12T14:05:00+02:00". That is 12:05:00 UTC, which is what the caller should get.

Dropping the zone quietly would be the shortest way to accept such text, but it would be worse than the refusal. A clock without a zone counts as UTC in xtime_t::parse, so the second example would come back two hours late with no sign of trouble. The readers store this value as spectrum.start, and a wrong start time is harder to notice than a missing one.

Another option is to replace the slashes with dashes and give the text to xtime_t::parse once more. That would rescue the first example, but not a comma before the fraction, an offset without a colon, or a zone behind PM. The scanner already handles the comma and the half of the day, so the zone belongs in the same place, as the last thing that is scanned.

I also do not want to do the offset arithmetic here. Shifting hours can move the day, the month and the year, and xtime_t::parse already does that for "+hh:mm" and "-hh:mm". So scanZone only brings the printed zone into a form that xtime_t::parse documents, and scanClock appends it behind the seconds and the fraction. This keeps the calendar logic in one place.

scanZone takes "Z" as it is. For an offset it wants a sign and then two digits, a colon and two digits, or four digits in a row, or two digits alone, which stand for whole hours. It checks the number of digits but not their range. A text such as "+02:" or "+2" is refused because the counts are wrong, and "+0200:00" is refused because four digits in front of a colon are no hour. Whether an offset of 99 hours is acceptable rests with xtime_t::parse, just as the comment in parseDate leaves impossible days to it. An offset thus gets the same judgement behind slashes as behind dashes.

Which dates may have a zone needs a decision. dates.h promises it for the year-first forms only and says that nothing comes back for any other text. Since scanClock is shared by all the date forms, accepting a zone there unconditionally would also let "09/12/2023 14:05:00Z" through, against that description. So Date gets a `year_first` member, which the four-digit branch of scanNumericDate sets, and parseDate passes it on to scanClock. For the other forms scanZone is not called, the zone stays in the Scanner, and the check for leftover text refuses the date as before.

The letters behind the clock need some care. At present in.letters() consumes them before anyone knows what they are, so a "Z" would be gone by the time a zone is looked for. I add skipWord to the Scanner, which takes the run of letters only if it is exactly the wanted word and otherwise puts `rest_` back. "PMZ" is then still no PM, and because it starts with neither 'Z' nor a sign it is still refused.

With that in place, the AM and PM logic moves into its own function, scanHalf. It keeps the same rules: an hour outside 1 to 12 is refused, 12 AM becomes 0, and PM adds 12 except at 12. The order of the refusals shifts slightly, since the hour is now checked before the leftover text, but both lead to the same false, so no caller can tell. After AM or PM it skips blanks, so that a zone may stand apart from them.

Year-first dates with dashes profit as well when the first stage refuses them for some other reason. "2023-09-12T14:05:00,25Z" has a decimal comma, which xtime_t::parse does not document, and "2023-09-12 14:05:00 +0200" has a blank and no colon in the offset. Both get past the scanner now. Texts that the first stage accepts never reach this code, so their results stay as they are.

The other inputs to consider are those where a zone stands without a clock. "2023/09/12 +02:00" contains a colon, so it passes the needs_clock test, but scanClock starts by reading an hour and fails on the plus sign. "2023/09/12Z" fails in the same way. Both are refused today and remain so, which is right, because an offset means little for a bare date.

Tests should pin down the slash form with "Z", with "+02:00", "-0500" and "+02", and with a zone behind PM, each compared with the UTC time and not merely checked for a value. One case should cross midnight, such as "2023/09/12 23:30-05:00", which is 04:30 UTC on 13 September. Others should pin the refusals: "09/12/2023 14:05:00Z", "12-Sep-2023 14:05:00Z", "2023/09/12 14:05 PMZ" and "2023/09/12 14:05+2". The existing cases for AM and PM matter too, since that logic moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates and times that spectrum files print, and ISO 8601 durations. parseDate first
  * hands the text to xtime_t::parse. Only when that refuses does a Scanner take it apart, rebuild
- * it as "YYYY-MM-DD" plus an optional "Thh:mm:ss[.f]", and parse that. The scan functions consume
- * one shared Scanner from the front, date first, then clock.
+ * it as "YYYY-MM-DD" plus an optional "Thh:mm:ss[.f]" with its zone, and parse that. The scan
+ * functions consume one shared Scanner from the front, date first, then clock, then zone. Only a
+ * date with the year in front may have a zone.
  */
 #include "dates.h"
 
@@ -55,6 +56,14 @@
     return take([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
   }
 
+  /// Takes the letters at the front if they are exactly this word, ignoring case; otherwise takes nothing.
+  bool skipWord(std::string_view wanted) {
+    const std::string_view before = rest_;
+    if (equalsIgnoringCase(letters(), wanted)) return true;
+    rest_ = before;
+    return false;
+  }
+
  private:
   template <typename Wanted>
   std::string_view take(Wanted wanted) {
@@ -72,6 +81,7 @@
   int year = 0;
   int month = 0;
   int day = 0;
+  bool year_first = false;  ///< printed with a four-digit year in front; only then a zone may follow the clock
 };
 
 int monthOf(std::string_view name) {
@@ -109,7 +119,7 @@
   // A four-digit first number is read as year, month, day in that order for any separator, e.g.
   // "2023.09.12".
   if (first_digits == 4) {
-    date = {first, second, third};
+    date = {first, second, third, true};
     return true;
   }
   // Points mean day first; otherwise the first number is the month unless it exceeds 12:
@@ -136,8 +146,49 @@
   return separator != ' ' && scanNumericDate(in, separator, first, digits, date);
 }
 
-/// Turns "11:05:11.25 PM" into "T23:05:11.25".
-bool scanClock(Scanner& in, std::string& iso) {
+/// "AM" or "PM" behind the clock, which makes `hour` one of 24. Without either the hour stays as it is.
+bool scanHalf(Scanner& in, int& hour) {
+  const bool morning = in.skipWord("AM");
+  const bool evening = !morning && in.skipWord("PM");
+  if (!morning && !evening) return true;
+  if (hour < 1 || hour > 12) return false;
+  if (morning && hour == 12) hour = 0;
+  if (evening && hour != 12) hour += 12;
+  in.skipBlanks();
+  return true;
+}
+
+/// "Z", "+hh:mm", "+hhmm" or "+hh", also with a minus. `zone` becomes "Z" or "+hh:mm", the forms that
+/// xtime_t::parse reads; it stays empty at the end of the text.
+bool scanZone(Scanner& in, std::string& zone) {
+  if (in.rest().empty()) return true;
+  if (in.skip('Z')) {
+    zone = "Z";
+    return true;
+  }
+  const char sign = in.rest().front();
+  if (!in.skip('+') && !in.skip('-')) return false;
+  std::string_view hours = in.digits();
+  std::string_view minutes = "00";
+  if (in.skip(':')) {
+    minutes = in.digits();
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  // Only the number of digits is checked here. The range of the offset rests with xtime_t::parse, as
+  // that of month and day does.
+  if (hours.size() != 2 || minutes.size() != 2) return false;
+  zone += sign;
+  zone += hours;
+  zone += ':';
+  zone += minutes;
+  return true;
+}
+
+/// Turns "11:05:11.25 PM" into "T23:05:11.25" and, where a zone is allowed, "11:05 PM +0200" into
+/// "T23:05:00+02:00".
+bool scanClock(Scanner& in, bool zone_allowed, std::string& iso) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -147,19 +198,16 @@
   std::string_view fraction;
   if (in.skip('.') || in.skip(',')) fraction = in.digits();
   in.skipBlanks();
-  const std::string_view half = in.letters();
-  const bool morning = equalsIgnoringCase(half, "AM");
-  const bool evening = equalsIgnoringCase(half, "PM");
-  // Any text left after the clock other than AM or PM, such as a zone letter, refuses the whole
-  // date.
-  if (!in.rest().empty() || (!half.empty() && !morning && !evening)) return false;
-  if ((morning || evening) && (hour < 1 || hour > 12)) return false;
-  if (morning && hour == 12) hour = 0;
-  if (evening && hour != 12) hour += 12;
+  if (!scanHalf(in, hour)) return false;
+  std::string zone;
+  if (zone_allowed && !scanZone(in, zone)) return false;
+  // Any text left now refuses the whole date. That includes a zone where none is allowed.
+  if (!in.rest().empty()) return false;
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "T%02d:%02d:%02d", hour, minute, second);
   iso += text.data();
   if (!fraction.empty()) (iso += '.') += fraction;
+  iso += zone;
   return true;
 }
 
@@ -183,7 +231,8 @@
   std::snprintf(iso_date.data(), iso_date.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
   std::string iso = iso_date.data();
   if (!in.skip('T')) in.skipBlanks();
-  if (!in.rest().empty() && !scanClock(in, iso)) return std::nullopt;
+  // A zone only becomes part of the ISO text; the second xtime_t::parse does the conversion to UTC.
+  if (!in.rest().empty() && !scanClock(in, date.year_first, iso)) return std::nullopt;
   if (!xtime_t::parse(iso, time)) return std::nullopt;
   return time;
 }
